The attribute reader for first-format start tags is hard to follow and risky to extend. `vTakeAttributes` and `decode` walk raw `char` pointers through a string of hand-written loops, each with its own end check and its own list of stopping characters, and a value is copied out one byte at a time. Please rewrite the scanning so that each step says what it reads and where it stops, with the bounds handling in far fewer places. Attribute names, order and decoded values must stay exactly as they are, including line ends, references and quotes, because saved trees depend on them.

`vTakeAttributes` receives the bytes of one start tag and moves a pointer `p` towards `end`. It has five small `while` loops: one passes the element's name, one passes white space, one finds the end of the attribute's name, one looks for the opening quote and one looks for the closing quote. `decode` then has a sixth of the same kind, which looks for the semicolon after an `&`. All six repeat `p < end` or `semicolon < end`, and they differ only in the characters that stop them.

That repetition is the actual problem. The interesting part of each loop is its set of stopping characters, and it is buried between a bounds check and an increment. Some of the set sits in `bSpace`, some in extra comparisons next to it. Anyone who adjusts one step has to recheck the pointer arithmetic around it, and `decode` has to turn pointer differences back into sizes with `static_cast` in two places.

The file already includes `<string_view>`, and `vAppendReference` already takes its reference as a view, so a view is the natural type for the unread part of the tag. Five of the six loops answer the same question: what comes before the first of these characters? The semicolon loop is among those, and the exception is the one that passes white space. I can write that question once, as a helper `take` that cuts the answer off the front of the remaining view and returns it. When no stopping character is found, `find_first_of` returns `npos`, and `substr(0, npos)` yields everything that is left, which is where the present loops end up as well.

I considered a small cursor class with a method for each step, but its only state would be the remaining view, so a free function taking that view by reference is enough. I also considered leaving `decode` alone and converting only the caller. That would keep the two pointer parameters and the byte-by-byte branch, and the caller would have to unpack a view into pointers just to pass it on. White space is the one step that looks for the first character outside a set, and it occurs once, so I handle it in place with `find_first_not_of`, limited by `std::min` to the size of the view. That needs `<algorithm>`.

In `decode`, ordinary text is then appended as a whole run up to the next `\r`, `\n` or `&`. I make no claim about speed here, since the search still looks at each byte; the gain is that only the special characters need a branch. The rule for line ends must survive exactly: a `\r` followed by `\n`, or a `\n` followed by `\r`, is one line end, while two equal characters are two. So after taking one of them, I drop the next character only if it is the other one.

Take the value `x&amp;y\r\nz`, where `\r\n` stands for the two raw bytes. The present code appends `x`, finds the semicolon, hands `amp` to `vAppendReference`, appends `y`, folds the pair into one `\n` and appends `z`, giving `x&y\nz`. The new code takes the run `x`, then the reference `amp`, then the run `y`, folds the pair and takes the run `z`, with the same result. For the raw bytes `\r\r\n` both versions give two line ends, because the first `\r` is followed by its equal and stands alone.

For a whole tag such as `<a b="1>2" c='"'/>`, both versions append `b` with `1>2` and then `c` with a single double quote. A value is only ended by the quote that opened it, so the `>` inside the first value and the `"` inside the second are plain text. I keep the opening quote as a one-character view and pass it to `take` as the stopping set. It points into the tag's own bytes, which are in place for the whole call. An empty value gives an empty run, so the attribute is still appended with an empty string.

The present code starts at `tag + 1` to step over the `<`. The new code can start at the tag's first byte, since `<` is not among the characters that end the element's name. Expat has accepted the tag before this function gets it, so truncated input should not occur, but I keep the outcome for it anyway: a value with no closing quote runs to the end of the bytes, and a name with no quote after it appends nothing.

The signature of `vTakeAttributes` stays as its header declares it, so callers need no change. A test should pin both quote styles, white space around `=`, both orders of the line-end pair next to doubled single ones, tabs kept inside a value, a named and a numeric reference, a reference as the last thing in a value, and an empty value, checking the order of the attributes as well as their text.

@@ -1,5 +1,6 @@
 #include "platform/serializer/FirstFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-bool bSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kElementNameEnd = " \t\n\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r=";
+
+// Cuts off the front of `rest` what comes before the first character of
+// `stops`, or all of `rest` when it holds none of them, and returns it.
+std::string_view take(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // The reference between '&' and ';', which expat has checked. One the DTD
 // declared stays as it is.
@@ -36,46 +47,40 @@
   out += ';';
 }
 
-std::string decode(const char* p, const char* end) {
+std::string decode(std::string_view raw) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(end - p));
-  while (p < end) {
-    const char c = *p++;
+  out.reserve(raw.size());
+  for (;;) {
+    out += take(raw, "\r\n&");
+    if (raw.empty()) return out;
+    const char c = raw.front();
+    raw.remove_prefix(1);
     if (c == '\r' || c == '\n') {
       // Either pair of the two is one line end.
-      if (p < end && (*p == '\r' || *p == '\n') && *p != c) ++p;
+      if (raw.substr(0, 1) == (c == '\r' ? "\n" : "\r")) raw.remove_prefix(1);
       out += '\n';
-    } else if (c == '&') {
-      const char* semicolon = p;
-      while (semicolon < end && *semicolon != ';') ++semicolon;
-      vAppendReference(out, std::string_view(p, static_cast<std::size_t>(semicolon - p)));
-      p = semicolon < end ? semicolon + 1 : end;
     } else {
-      out += c;
+      vAppendReference(out, take(raw, ";"));
+      if (!raw.empty()) raw.remove_prefix(1);  // the semicolon
     }
   }
-  return out;
 }
 
 }  // namespace
 
 void vTakeAttributes(Element& e, const char* tag, std::size_t size) {
-  const char* p = tag + 1;
-  const char* const end = tag + size;
-  while (p < end && !bSpace(*p) && *p != '/' && *p != '>') ++p;  // the element's name
+  std::string_view rest(tag, size);
+  take(rest, kElementNameEnd);  // '<' and the element's name
   for (;;) {
-    while (p < end && bSpace(*p)) ++p;
-    if (p >= end || *p == '/' || *p == '>') return;
-    const char* name = p;
-    while (p < end && !bSpace(*p) && *p != '=') ++p;
-    std::string key(name, p);
-    while (p < end && *p != '"' && *p != '\'') ++p;
-    if (p >= end) return;
-    const char quote = *p++;
-    const char* value = p;
-    while (p < end && *p != quote) ++p;
-    e.vAppendAttribute(std::move(key), decode(value, p));
-    ++p;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    if (rest.empty() || rest.front() == '/' || rest.front() == '>') return;
+    std::string key(take(rest, kAttributeNameEnd));
+    take(rest, "\"'");  // '=' and any space around it
+    if (rest.empty()) return;
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    e.vAppendAttribute(std::move(key), decode(take(rest, quote)));
+    if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
   }
 }
 
